The test that checks the shipped .lng files starts one lngcheck.exe at a time and waits for it to finish before starting the next. Its duration is therefore the sum of all the checks. Make it finish sooner, with the same expectations for each file and the same file count.

EveryShippedFileIsClean calls RunLngcheck inside its directory search loop. Each call creates a pipe and a process, reads until the child closes its output, and returns only then. The test program is therefore idle while a single checker loads and works. The test expects 10 files, so if each check took 50 ms, the loop would need about 500 ms. The checks are independent, so nothing requires that order.

I keep RunLngcheck as the one function that runs the tool and call it through std::async with std::launch::async, once per file found. The search stays on the test's own thread, and each task gets its own copy of the quoted path. With the same 50 ms per check and enough free cores, the total should approach the time of the slowest check plus the cost of starting the processes. Passing all files to a single lngcheck.exe would save process starts too, but the expectations would then apply to one merged report, and a failure would no longer point to its file so directly.

Running the calls concurrently brings one hazard. The pipe handles are created inheritable, so a child started by another thread at the wrong moment would also receive this pipe's write end. ReadFile would then report the end of output only after that other child had exited as well. I hold a static mutex from before the pipe is created until writer.Reset() has closed the parent's copy, and release it before the read loop. Only the starts are serialised, while the checking and reading overlap. The lock is declared ahead of the handle owners, so on an early return it is released after they have closed their handles.

The expectations run on the test's thread after each future delivers its ToolRun, in the order in which the search found the files. A failure still prints that run's output. The number of futures replaces the separate counter: a folder with 9 files gives 9 in both versions and fails against 10. A run that cannot create its pipe still returns the initial ToolRun, so it cannot pass as clean. The existing checks already pin down the behaviour that matters, and I would not add a timing assertion because it would depend on the machine's load.

@@ -6,6 +6,10 @@
  * or files with only warnings, 1 for any problem, and 2 for an unreadable file or no arguments.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "base/Path.h"
 #include "winframe/Owners.h"
@@ -30,6 +34,10 @@
 ToolRun RunLngcheck(const std::wstring& arguments)
 {
     ToolRun run;
+    // One start at a time: a child started by another thread meanwhile would inherit this pipe's
+    // write end too, and the output would not end before that child exits.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
     // The handles are created inheritable so the child gets the write end. The read end's
     // inheritance is switched off right after, so only the write end reaches the child.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -58,6 +66,7 @@
     // Closing the parent's copy of the write end lets ReadFile stop once the child exits; while
     // that copy is open the loop would never end.
     writer.Reset();
+    starting.unlock();
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
@@ -79,19 +88,20 @@
 TEST(LngcheckTool, EveryShippedFileIsClean)
 {
     CPath search(CPath::ModuleDirectory, L"Language\\*.lng");
-    int files = 0;
-    // Visits each .lng file in the Language folder beside the test program; all must be clean,
-    // UTF-8 with a mark and CRLF, and there must be exactly 10 of them.
+    std::vector<std::future<ToolRun>> runs;
+    // Checks each .lng file in the Language folder beside the test program, all side by side; all
+    // must be clean, UTF-8 with a mark and CRLF, and there must be exactly 10 of them.
     for (bool found = search.FindFirst(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY); found; found = search.FindNext())
+        runs.push_back(std::async(std::launch::async, RunLngcheck, Quote(search.GetPath())));
+    for (std::future<ToolRun>& pending : runs)
     {
-        ++files;
-        const ToolRun run = RunLngcheck(Quote(search.GetPath()));
+        const ToolRun run = pending.get();
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_NE(run.output.find(": 0 problem(s), 0 warning(s)"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("encoding UTF-8 with byte-order mark; line ends CRLF"), std::string::npos)
             << run.output;
     }
-    EXPECT_EQ(files, 10);
+    EXPECT_EQ(runs.size(), 10u);
 }
 
 TEST(LngcheckTool, ExitStatusTellsProblemsFromWarnings)
